The tables that the TLS front provider answers with are built inside functions that OpenSSL calls, and building them allocates memory. If an allocation fails there, a C++ exception unwinds through OpenSSL's C code, TlsLibrary's cleanup is skipped, and a half-filled table is left for the next attempt to append to. The decoder list can even fail this way after construction has succeeded. Everything the front lists of its own should be settled before OpenSSL calls it. Such a failure should give the usual std::runtime_error with everything released, and a later TlsLibrary should start afresh.

The front provider keeps its state in the global `functions`: the default provider's query and unquery pointers, a dispatch table called `front`, and a list called `decoders`. The last two are vectors, so filling them allocates. What matters is when that happens. `front` is filled by `takeDefaultFunctions`, which `initFront` runs under `functionsTaken`, and `decoders` is filled by `frontQuery` under `decodersChosen`. Both `initFront` and `frontQuery` are callbacks that OpenSSL invokes, so the allocations take place with OpenSSL's C frames on the stack.

A `push_back` that cannot get memory throws `std::bad_alloc`, and `std::call_once` passes that exception on to its caller. From `initFront` it would leave through `OSSL_PROVIDER_load`. C code has no cleanup that runs during unwinding, so whatever OpenSSL holds at that point, probably locks and a partly activated provider, stays as it is. At best the exception reaches the constructor, and at worst the program terminates on the way.

The constructor is not ready for it either. It expects `OSSL_PROVIDER_load` to return, and only then does it reset `defaultBeingFronted` and look at `front_`. An exception skips both steps, so `release()` is never called, and the destructor does not run for an object whose constructor threw. The inner context, the default provider and the outer context all leak, and the thread-local pointer keeps its value.

The decoder list is worse placed, because it waits for the first decoder query. That query probably arrives while a client reads a certificate's key, long after the constructor has returned successfully. The class promises a `std::runtime_error` from its constructor when the default provider cannot be loaded, so a caller is prepared for trouble there, not in the middle of a handshake.

There is also a problem with retrying. When the callable given to `std::call_once` throws, the flag stays unset and the next call runs the callable again. Both callables append directly to the shared vectors, so a second run starts from whatever the first one left behind. Suppose the default lists five decoders for SubjectPublicKeyInfo and the fifth `push_back` throws. Four entries remain in `functions.decoders`, and the next run appends five more and the terminator. The table then has ten entries, four of them duplicates, which is exactly the extra decoder work that this class exists to avoid.

All of these have one cause: the tables are built too late, in the wrong kind of function. I therefore want to build them from the constructor, after the default provider is loaded and before the outer context exists. At that point only our own C++ frames are on the stack. The callbacks then read finished data and allocate nothing, and I mark them `noexcept` so that this rule is stated in the code.

The obvious alternative is to leave the work where it is and catch exceptions in each callback. `initFront` could return 0, which is a proper failure. `frontQuery` has no equally good answer: a null table means that there are no decoders, and OpenSSL may remember that for the life of the context. The failure would still surface during a handshake, so catching there hides the problem without moving it.

Another alternative is to give each `TlsLibrary` its own tables. The provider context handed to the callbacks has to remain the default provider's own, because the algorithms passed through receive it as well. A callback therefore has no way to tell which object it serves. The tables are also the same for every instance, as the comment above the struct explains, so one shared copy filled once remains the right design.

To make a retry clean, `takeDefaultFunctions` fills a local `DefaultFunctions` and returns it, and `functions` is assigned only when that value is complete. Moving the two vectors does not allocate. In the example above, the failed run now discards its four entries together with the local object, and the next run produces five entries and the terminator, six in all. Because the decoders are chosen in the same step, a single once flag is enough, and `decodersChosen` has no further use.

`prepareFront` wraps this step and turns any exception into `false`. I considered letting `std::bad_alloc` reach the caller, but when `OSSL_LIB_CTX_new` fails and returns null, the constructor already reports the same `std::runtime_error`. Treating our own shortage of memory alike keeps one kind of failure for callers to handle. It also lets the constructor keep its shape: without a prepared front there is no outer context, `front_` stays null, and the existing branch releases everything and throws. A default provider without a query function still ends in that same error, although the check now sits in `prepareFront` instead of `initFront`.

The selection rule does not change. An entry whose property definition contains `structure=SubjectPublicKeyInfo` is kept, and one such as `provider=default,input=pem` is left out, so a table holding just those two gives the first entry plus the terminator both before and after. If the default returns no decoder table at all, the query returns null today. I keep that by leaving `decoders` empty and testing for it, since the result of `data()` on an empty vector is not something to rely on. Queries for other operations still go straight to the default's function.

Two details need care. The copied entries hold pointers to names, properties and implementations that belong to the default provider, so the table they come from must not be handed back through unquery; it is not handed back today either, and a comment now says why. On threading, `std::call_once` makes a second thread that constructs a `TlsLibrary` wait until `functions` is complete, and nothing writes to it afterwards, so callbacks on any thread can read it without a lock.

A test should make a chosen allocation fail during the first construction, for instance through a replaced `operator new`, and expect `std::runtime_error`. It should then construct a second `TlsLibrary` in the same process and check that the decoders offered by `context()` contain no duplicates and are all SubjectPublicKeyInfo ones. Failing each allocation in turn would cover both vectors. An ordinary handshake against a server with a certificate should also be run, to confirm that peer keys are still read through the front.

@@ -25,12 +25,13 @@
     QueryFn query = nullptr;
     UnqueryFn unquery = nullptr;
     std::vector<OSSL_DISPATCH> front;  // ours: the default's, query and teardown replaced
-    std::vector<OSSL_ALGORITHM> decoders;
+    std::vector<OSSL_ALGORITHM> decoders;  // ours; empty when the default lists none at all
 };
 
+// Filled once, by prepareFront, before OpenSSL is handed the front. The functions OpenSSL calls
+// only read it: they must not allocate, as an exception cannot pass through OpenSSL's C code.
 DefaultFunctions functions;
 std::once_flag functionsTaken;
-std::once_flag decodersChosen;
 
 // The default provider whose calls the front being loaded on this thread passes on.
 thread_local OSSL_PROVIDER* defaultBeingFronted = nullptr;
@@ -41,60 +42,83 @@
                std::string_view::npos;
 }
 
-const OSSL_ALGORITHM* frontQuery(void* providerContext, int operation, int* noCache) {
-    const OSSL_ALGORITHM* all = functions.query(providerContext, operation, noCache);
-    if (operation != OSSL_OP_DECODER || all == nullptr) return all;
-    std::call_once(decodersChosen, [all] {
-        for (const OSSL_ALGORITHM* a = all; a->algorithm_names != nullptr; ++a) {
-            if (readsCertificateKeys(*a)) functions.decoders.push_back(*a);
-        }
-        functions.decoders.push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
-    });
-    *noCache = 0;
-    return functions.decoders.data();
+// The decoders the front lists, out of all the default's, with the terminator OpenSSL expects.
+std::vector<OSSL_ALGORITHM> chooseDecoders(const OSSL_ALGORITHM* all) {
+    std::vector<OSSL_ALGORITHM> chosen;
+    if (all == nullptr) return chosen;
+    for (const OSSL_ALGORITHM* a = all; a->algorithm_names != nullptr; ++a) {
+        if (readsCertificateKeys(*a)) chosen.push_back(*a);
+    }
+    chosen.push_back(OSSL_ALGORITHM{nullptr, nullptr, nullptr, nullptr});
+    return chosen;
 }
 
-void frontUnquery(void* providerContext, int operation, const OSSL_ALGORITHM* algorithms) {
+const OSSL_ALGORITHM* frontQuery(void* providerContext, int operation, int* noCache) noexcept {
+    if (operation != OSSL_OP_DECODER) return functions.query(providerContext, operation, noCache);
+    *noCache = 0;
+    return functions.decoders.empty() ? nullptr : functions.decoders.data();
+}
+
+void frontUnquery(void* providerContext, int operation, const OSSL_ALGORITHM* algorithms) noexcept {
     if (operation == OSSL_OP_DECODER) return;  // ours, static
     if (functions.unquery != nullptr) functions.unquery(providerContext, operation, algorithms);
 }
 
 // The default provider belongs to the inner library context, which tears it down.
-void frontTeardown(void*) {}
+void frontTeardown(void*) noexcept {}
 
-void takeDefaultFunctions(const OSSL_DISPATCH* dispatch) {
+// Reads all the front needs from a loaded default provider. It touches nothing shared, so a
+// failure halfway leaves nothing behind.
+DefaultFunctions takeDefaultFunctions(OSSL_PROVIDER* provider) {
+    DefaultFunctions taken;
+    const OSSL_DISPATCH* dispatch = OSSL_PROVIDER_get0_dispatch(provider);
     for (const OSSL_DISPATCH* d = dispatch; d->function_id != 0; ++d) {
         switch (d->function_id) {
             case OSSL_FUNC_PROVIDER_QUERY_OPERATION:
-                functions.query = reinterpret_cast<QueryFn>(d->function);
-                functions.front.push_back(
+                taken.query = reinterpret_cast<QueryFn>(d->function);
+                taken.front.push_back(
                     {d->function_id, reinterpret_cast<void (*)()>(&frontQuery)});
                 break;
             case OSSL_FUNC_PROVIDER_UNQUERY_OPERATION:
-                functions.unquery = reinterpret_cast<UnqueryFn>(d->function);
+                taken.unquery = reinterpret_cast<UnqueryFn>(d->function);
                 break;
             case OSSL_FUNC_PROVIDER_TEARDOWN:
                 break;
             default:
-                functions.front.push_back(*d);
+                taken.front.push_back(*d);
         }
     }
-    functions.front.push_back(
+    taken.front.push_back(
         {OSSL_FUNC_PROVIDER_UNQUERY_OPERATION, reinterpret_cast<void (*)()>(&frontUnquery)});
-    functions.front.push_back(
+    taken.front.push_back(
         {OSSL_FUNC_PROVIDER_TEARDOWN, reinterpret_cast<void (*)()>(&frontTeardown)});
-    functions.front.push_back({0, nullptr});
+    taken.front.push_back({0, nullptr});
+    if (taken.query != nullptr) {
+        // Never handed back with unquery: the entries copied still point at what it lists.
+        int noCache = 0;
+        taken.decoders = chooseDecoders(
+            taken.query(OSSL_PROVIDER_get0_provider_ctx(provider), OSSL_OP_DECODER, &noCache));
+    }
+    return taken;
+}
+
+// Settles what the front answers OpenSSL with. False when the default provider has no query
+// function, or when memory runs out; after the latter, the next call starts afresh.
+bool prepareFront(OSSL_PROVIDER* provider) noexcept {
+    try {
+        std::call_once(functionsTaken, [provider] { functions = takeDefaultFunctions(provider); });
+    } catch (...) {
+        return false;
+    }
+    return functions.query != nullptr;
 }
 
 // The front's entry point: its provider context is the default provider's own, so every
 // function passed on is called exactly as the default provider's would be.
 int initFront(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out,
-              void** providerContext) {
+              void** providerContext) noexcept {
     OSSL_PROVIDER* fronted = defaultBeingFronted;
     if (fronted == nullptr) return 0;
-    std::call_once(functionsTaken,
-                   [fronted] { takeDefaultFunctions(OSSL_PROVIDER_get0_dispatch(fronted)); });
-    if (functions.query == nullptr) return 0;
     *out = functions.front.data();
     *providerContext = OSSL_PROVIDER_get0_provider_ctx(fronted);
     return 1;
@@ -105,7 +129,8 @@
 TlsLibrary::TlsLibrary() {
     inner_ = OSSL_LIB_CTX_new();
     default_ = inner_ != nullptr ? OSSL_PROVIDER_load(inner_, "default") : nullptr;
-    context_ = default_ != nullptr ? OSSL_LIB_CTX_new() : nullptr;
+    const bool prepared = default_ != nullptr && prepareFront(default_);
+    context_ = prepared ? OSSL_LIB_CTX_new() : nullptr;
     if (context_ != nullptr && OSSL_PROVIDER_add_builtin(context_, kFrontName, initFront) == 1) {
         defaultBeingFronted = default_;
         front_ = OSSL_PROVIDER_load(context_, kFrontName);
